The paper record tests fill and check the numeric fields but never the printer's own settings, such as a chosen tray, so losing those would go unnoticed. Have the tests pin that they survive writing the paper, including when several jobs reuse one record.

`WritePaperRecord` promises to write paper, orientation, copies and one-sided printing and to leave every other field of the record as it was. The parameterised test sets up copies, duplex, paper size and orientation by hand, and afterwards confirms that `dmPaperLength` and `dmPaperWidth` keep their values. `dmDriverOptions`, the list of CUPS option names and values chosen in the printer's properties, is neither filled nor compared. If the function assigned a fresh `TDevMode` and copied only the numeric fields back, the user's tray would be gone and these checks would still pass.

The natural place for the check is the parameterised test, because it then covers each listed format and turn, including the upright formats that also switch the custom size off. I give the record the pair `InputSlot`, `Tray2` and compare the whole list after the call, so a dropped, reordered or extended list fails. A default record would not do here, because its list is empty and an emptied list would look the same as a kept one.

One call per record is not how the program uses it, though. The printer object keeps the record for as long as the printer stays current, so successive jobs write into the same one. I therefore want a second test that writes three formats in a row: an envelope, an A4 page and a C6 envelope. It starts with `dmFields` at `0x000C`, the two custom size flags. The first envelope should give `0x110F`, the A4 page clears the custom flags and leaves `0x1103`, and the last envelope must stay at `0x1103` with paper code 31 and landscape. The options must still be `InputSlot`, `Tray2` at the end.

Checking only the final state is enough, since a loss in any of the three calls would still show there. `QStringList` already comes in with the printer header, so no new include is needed, and the function itself stays as it is.

@@ -40,6 +40,8 @@
     record.dmDuplex = DMDUP_VERTICAL;
     record.dmPaperSize = 1;
     record.dmOrientation = 0;
+    const QStringList options{QStringLiteral("InputSlot"), QStringLiteral("Tray2")};
+    record.dmDriverOptions = options;
 
     WritePaperRecord(record, c.Format, c.Turn);
 
@@ -53,6 +55,8 @@
     // The values of the custom size are not touched, only whether they count.
     EXPECT_EQ(record.dmPaperLength, 2970);
     EXPECT_EQ(record.dmPaperWidth, 2100);
+    // Nor are the settings chosen in the printer's properties.
+    EXPECT_EQ(record.dmDriverOptions, options);
 }
 
 constexpr int16_t P = DMORIENT_PORTRAIT;
@@ -78,6 +82,24 @@
     record.dmFields = 0;
     WritePaperRecord(record, 0, false);
     EXPECT_EQ(record.dmFields, 0x1103u);
+}
+
+// The record is kept between jobs: each job writes its paper over that of the one before.
+TEST(PaperRecord, SuccessiveJobsKeepTheDriverOptions)
+{
+    const QStringList options{QStringLiteral("InputSlot"), QStringLiteral("Tray2")};
+    TDevMode record;
+    record.dmFields = DM_PAPERLENGTH | DM_PAPERWIDTH;
+    record.dmDriverOptions = options;
+
+    WritePaperRecord(record, 0, false);
+    WritePaperRecord(record, 5, false); // switches the custom size off for good
+    WritePaperRecord(record, 1, false);
+
+    EXPECT_EQ(record.dmFields, 0x1103u);
+    EXPECT_EQ(record.dmPaperSize, DMPAPER_ENV_C6);
+    EXPECT_EQ(record.dmOrientation, DMORIENT_LANDSCAPE);
+    EXPECT_EQ(record.dmDriverOptions, options);
 }
 
 // A DIN lang envelope on a 600 dpi printer with 100 device pixels unprintable at the left:
